The start-up tests cover a scenario database of the wrong version in one situation: an older file that the user picks in the dialog, followed by a cancel. Please also cover a file that is newer than the required version, and an older file whose name is already stored in the registry when the program starts. In both situations the user should see the wrong-version error, then get the dialog, and end up connected to the right file with its name stored. These are likely situations after an upgrade, and nothing pins them down today.

The fixture can make exactly one database of a wrong version. Version2File has both the name travo-version-2.fdb and the statement that sets DBVERSION to 2 written into it, so a test that wants any other version has nothing to call. The one test that uses it answers the first dialog with that file, cancels the second dialog, and expects the exception that ends the start-up. That is a sound test, but it shows just one way in which a wrong version can reach the program.

Two other ways matter in practice. The first is a file newer than the program. The data module declares RequiredTravoDBVersion as 3 and documents its version check as true when the database holds version 3, so a newer file has to be refused as firmly as an older one. If the comparison ever became "at least 3", a test that knows just version 2 would still pass. The second is a file that the registry already names, for example after the program has been upgraded and the database has not. The file exists, so the start-up takes it without asking, and the first thing the user sees should be the error and not the dialog.

For the newer file I need a second database, so I give the helper the version as a parameter and call it FileOfVersion. The alternative is a Version4File beside Version2File, but that copies the make-on-first-use logic for the sake of one digit. A parameterised test suite is another possibility, but a separate suite would probably set up its own example database, and the helper's own comment says that a run of isql-fb is slow. A plain function argument costs nothing there.

The file name has to contain the version, because the helper decides with FileExists whether the database has been made already. If the name were the same for every version, the second caller would silently get the first caller's database. With the argument 2, the present lines and the new ones agree: the file is travo-version-2.fdb and the extra statement is UPDATE SYSDBINFO SET DBVERSION = 2. With the argument 4, which the present helper cannot take, the new lines give travo-version-4.fdb and a statement that sets DBVERSION to 4. Both files stay for the rest of the suite, so the tests that use version 2 share a single run of isql-fb.

I build the name in two steps: first the stem through the folder's slash operator, then the number and the extension by ordinary string concatenation. The visible use of that operator takes a literal on its right side, and I prefer to keep to that form instead of relying on what else it accepts. The number is converted once with std::to_string and serves both the statement, which is a std::string, and the name, which goes through FromUtf8.

The error text is the other thing the tests share. At present the existing test joins the general prefix, WrongVersionMessage and the closing quote inside its list of expected calls. Three tests would then repeat that expression, so I put the finished text into a constant, WrongVersionError, right after WrongVersionMessage. Both constants are initialised dynamically, but they stand in the same source file, so the order of definition guarantees that the message is there when the longer text is built from it. The existing test compares against exactly the same characters as before.

The stored-file test writes the name of the version 2 file into the registry, queues the example file as the answer, and starts. The expected calls are the error first and one dialog after it. That order is the point of the test: it shows that the stored file was tried without a question and that its refusal was explained before the user was asked for another. At the end the connection must be open and the registry must name the example file, because otherwise the next start would run into the same refusal.

The newer-version test offers version 4, then version 2, then the example file. The expected calls are dialog, error, dialog, error, dialog, with the same error text both times, since the message names the required version and not the one that was found. Two refusals in a row also show that the loop goes round more than once and that a refused file does not spoil the next attempt. I finish with the connection, the version check of the module itself and the stored name.

I leave the case of a stored wrong-version file followed by a cancel out of these tests. Whether the old registry value should survive there is a question of behaviour that the declarations do not settle, and I do not want to fix an answer by accident. The existing test keeps its cancel, its exception text and its two checks that a refused file picked in the dialog leaves neither a connection nor a stored name.

Nothing in the program itself has to change. The comment above WrongVersionMessage names Version2File, so it has to follow the new helper, and the quoting it describes moves to the comment on the new constant. The calls I add, CheckTravoDBVersion and the registry functions, are public in the headers that are already included, so no new include is needed.

@@ -55,10 +55,14 @@
 // and "TRAVO/data" in the first start-up test.
 const String ExampleFolder = FromUtf8(VANDREL_EXAMPLE_SCENARIO "/");
 
-// Expected for the file of Version2File, whose DBVERSION is 2. The wrong-version test puts it in
-// quotes behind the general prefix for opening errors.
+// Expected for a file of FileOfVersion whose DBVERSION is not 3, be it older or newer. The message
+// names the version that is required, not the one that was found.
 const String WrongVersionMessage =
     u"You try to open a TRAVO-database with a wrong version. Version 3 is required, part of TRAVO 5.3";
+
+// The whole text of the error box for such a file: the message in quotes behind the general prefix
+// for opening errors.
+const String WrongVersionError = u"Error opening the TRAVO-database: \"" + WrongVersionMessage + u"\"";
 
 // Makes the Firebird database `File` from the example script followed by
 // `Extra` statements, with isql-fb through the embedded engine.
@@ -137,11 +141,16 @@
         Databases = nullptr;
     }
     static String ExampleFile() { return *Databases / u"travo.fdb"; }
-    static String Version2File() {
-        const String File = *Databases / u"travo-version-2.fdb";
+    // The example database with another DBVERSION.
+    static String FileOfVersion(Integer Version) {
+        const std::string Number = std::to_string(Version);
+        // The version is part of the name, so that each version has a file of its own.
+        const String Stem = *Databases / u"travo-version-";
+        const String File = Stem + FromUtf8(Number) + u".fdb";
         // Made on first use and then kept for the suite, as a run of isql-fb is slow. The UPDATE
         // comes after the example script and so overrides the version that the script stored.
-        if (!FileExists(File)) MakeScenarioDatabase(File, "UPDATE SYSDBINFO SET DBVERSION = 2;\n");
+        if (!FileExists(File))
+            MakeScenarioDatabase(File, "UPDATE SYSDBINFO SET DBVERSION = " + Number + ";\n");
         return File;
     }
 
@@ -254,7 +263,7 @@
 // One refused file and one cancel show the loop: dialog, error, dialog, then the exception that
 // ends the start-up. The scripted answers are used up in the order they are given here.
 TEST_F(ScenarioDatabase, AWrongVersionIsReportedAndTheDialogComesAgainUntilTheUserCancels) {
-    User.AnswerOpenFile(Version2File());
+    User.AnswerOpenFile(FileOfVersion(2));
     User.CancelOpenFile();
     try {
         Module->OpenScenarioDatabase();
@@ -264,13 +273,43 @@
         EXPECT_EQ(E.Message(), u"error opening the TRAVO-database.");
     }
     EXPECT_EQ(User.Calls(), (std::vector<TCall>{{TKind::OpenFile, u"Select the TRAVO database "},
-                                                {TKind::Error, u"Error opening the TRAVO-database: \"" +
-                                                                   WrongVersionMessage + u"\""},
+                                                {TKind::Error, WrongVersionError},
                                                 {TKind::OpenFile, u"Select the TRAVO database "}}));
     // A refused file must leave nothing behind: neither an open connection nor a registry value
     // that the next start would try again.
     EXPECT_FALSE(Module->ADOConnectionTRAVO->Connected());
     EXPECT_FALSE(TravoDBStored());
+}
+
+// The stored file exists, so it is tried without a question. The error must come before the
+// dialog, or the user would not know why another file is wanted.
+TEST_F(ScenarioDatabase, AStoredFileOfAWrongVersionIsReportedBeforeTheDialogAndReplaced) {
+    Registry().HKCUSetStr(TravoDBValueName, FileOfVersion(2));
+    User.AnswerOpenFile(ExampleFile());
+    Module->OpenScenarioDatabase();
+
+    EXPECT_EQ(User.Calls(), (std::vector<TCall>{{TKind::Error, WrongVersionError},
+                                                {TKind::OpenFile, u"Select the TRAVO database "}}));
+    EXPECT_TRUE(Module->ADOConnectionTRAVO->Connected());
+    EXPECT_EQ(Registry().HKCUGetStr(TravoDBValueName), ExampleFile());
+}
+
+// Version 3 is required exactly, not at least. Two refusals in a row also show that a refused file
+// does not disturb the attempts after it.
+TEST_F(ScenarioDatabase, ANewerVersionIsRefusedLikeAnOlderOneUntilTheRightFileIsChosen) {
+    User.AnswerOpenFile(FileOfVersion(4));
+    User.AnswerOpenFile(FileOfVersion(2));
+    User.AnswerOpenFile(ExampleFile());
+    Module->OpenScenarioDatabase();
+
+    EXPECT_EQ(User.Calls(), (std::vector<TCall>{{TKind::OpenFile, u"Select the TRAVO database "},
+                                                {TKind::Error, WrongVersionError},
+                                                {TKind::OpenFile, u"Select the TRAVO database "},
+                                                {TKind::Error, WrongVersionError},
+                                                {TKind::OpenFile, u"Select the TRAVO database "}}));
+    ASSERT_TRUE(Module->ADOConnectionTRAVO->Connected());
+    EXPECT_TRUE(Module->CheckTravoDBVersion());
+    EXPECT_EQ(Registry().HKCUGetStr(TravoDBValueName), ExampleFile());
 }
 
 TEST_F(ScenarioDatabase, AFileThatIsNoDatabaseGivesTheProvidersMessageAndTheDialogAgain) {
